Commit can put an output in place while its contents are still only in memory, so a power cut may leave an empty or cut-off file where a good one stood. Make sure the contents are on disk first, and have Commit fail if they cannot be stored.

Commit checks fflush and ferror, then fclose, and takes success from those as proof that the bytes are written. They only prove that the kernel has accepted them. The class promises a file that appears whole or not at all, and it keeps that promise by renaming a part file over the target. A file system is free to record the rename before it stores the data. If the machine loses power in between, the old file is gone and the new name can lead to an empty or truncated one.

The remedy is to call fsync on the part file after a clean flush and before fclose, while the descriptor is still available. It has to come after fflush, because fsync knows nothing about bytes still in the stdio buffer. I considered syncing the folder after the rename as well, but I leave that out. Without it a power cut may bring back the previous file, which is still a whole one, so the promise holds.

Take a snapshot of 5000 bytes written to run/state.json. Today fflush returns 0, failure stays 0, and the rename can follow with none of the 5000 bytes on the disk. With the sync, Commit waits for them first. If fsync reports EIO, failure becomes EIO, and the existing handling of a failed flush should then apply, so the old file probably stays. For /dev/null, m_partPath is empty, so no sync is tried. That matters because fsync on such a target can fail with EINVAL, and an output that works today would be refused.

Two further cases need care. Some file systems do not support fsync and answer EINVAL or ENOTSUP, which must not turn a good write into a failure. A signal can also interrupt the wait with EINTR, so the call is repeated. The price is a slower Commit, and whether any caller commits often enough to notice still has to be checked. A test should pin down that a regular file still commits with its full contents, that /dev/null still commits, and that /dev/full still fails at the flush.

@@ -50,6 +50,18 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the disk holds what was written to `fd`. False with errno set when that failed.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // The file system offers no sync for this file: that is no failed write.
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        // A signal can cut the wait short; then it starts again.
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 bool IsInPlaceTarget(const std::string& path)
@@ -106,12 +118,15 @@
         error = "the file is not open";
         return false;
     }
-    // A full disk shows when the buffer goes out, or only at close.
+    // A full disk shows when the buffer goes out, in the sync, or only at close.
     errno = 0;
     int failure = 0;
     // ferror catches a write that failed earlier, even if this flush succeeds. EIO stands in when
     // no reason was recorded.
     if (std::fflush(m_file) != 0 || std::ferror(m_file)) failure = errno ? errno : EIO;
+    // The rename can reach the disk before the bytes do, and a power cut in between would leave
+    // the target empty or cut off. An output written in place is not renamed and needs no sync.
+    if (!failure && !m_partPath.empty() && !SyncToDisk(::fileno(m_file))) failure = errno;
     // Closes even after a failed flush, and keeps the first failure as the one reported.
     if (std::fclose(m_file) != 0 && !failure) failure = errno ? errno : EIO;
     m_file = nullptr;
